RestoreAndApply works out which parts of the sink go back to the user in the middle of restoring them. The value starts as "everything" and is then reset and rebuilt, and the comment does not say what happens when the sink cannot be read at the end. Make that rule readable apart from the restore steps, with every case stated and behaviour unchanged.

When an override ends, RestoreAndApply has to decide whether the sink's volume, its mute, both or neither go back to the saved state. Today that decision sits inside the restore steps as a mutable giveBack. It starts as APPLY_ALL, is reset to 0 when saved.sinkKnown is true, and is then built up again from two comparisons that each test now first. To learn the result for a given situation, I have to follow three assignments to one variable, although the rule itself is short.

The comment above it is also incomplete. It explains that a user's change wins, and that everything is given back when the sink could not be read as the override left it. It does not mention the other failure, where the state was known at the start but the Read at the end returns nothing. In that case both conditions fail and giveBack stays 0, so neither part is given back. The two failures therefore have opposite results, and a maintainer could easily take the second for an oversight and "fix" it.

I want the rule in a file-local function that takes the saved settings and the sink and returns the parts. With early returns, each case becomes one exit: APPLY_ALL without a known state, 0 when the sink does not answer now, and otherwise the parts that still match. A private method would need a declaration in the class header, and the function needs no other member, so the anonymous namespace suits it better. Rewording the comment alone would state the missing case, but it would leave the reassigned variable in place. In RestoreAndApply, giveBack can then be const, with one line of comment for the reason.

Two examples confirm that the results hold. Suppose the override left sinkVolume at 0x80008000 with sinkMuted false, and the user has since moved the volume to 0x40004000. The present lines skip APPLY_VOLUME and set APPLY_MUTE, so the SetVolume call after RestoreVolume is not made. The new function returns the same APPLY_MUTE. If the sink gives no state at the end, the present lines leave 0, and the new function returns 0 as well. The sink is still read only when sinkKnown is true, and still before RestoreVolume runs, so the order of calls to the audio server does not change either.

Nothing outside this decision has to move. The sound worker calls RestoreAndApply after the alert, and the signature it uses stays as it is. Tests should pin down four situations: an unknown state gives everything back, an untouched sink gets both parts, a change to only the volume or only the mute keeps that part, and a sink that was known but no longer answers gets nothing. The existing alert sound tests probably cover some of these, and I still have to check whether the last one is among them.

@@ -50,6 +50,26 @@
 {
     return QString(*f.key).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') +
            *f.name;
+}
+
+// The parts of the sink (CAudioUpdate::ApplyParts) to give back when an override ends. What
+// the user changed on the sink while the override lasted wins over what was saved:
+// - the sink could not be read as the override left it: everything is given back;
+// - it was read then but cannot be read now: nothing is, as a change cannot be ruled out;
+// - otherwise: only what still shows the override's own volume or mute.
+unsigned PartsToGiveBack(const SavedVolumeSettings& saved, const CSinkControl& sink)
+{
+    if (!saved.sinkKnown)
+        return CAudioUpdate::APPLY_ALL;
+    const std::optional<CSinkControl::State> now = sink.Read();
+    if (!now)
+        return 0;
+    unsigned parts = 0;
+    if (now->volume == saved.sinkVolume)
+        parts |= CAudioUpdate::APPLY_VOLUME;
+    if (now->muted == saved.sinkMuted)
+        parts |= CAudioUpdate::APPLY_MUTE;
+    return parts;
 }
 
 }  // namespace
@@ -178,18 +198,8 @@
     // leave the user's output silent. The sink then takes what the keys say instead.
     const bool volumeKnown =
         saved.volume != 1 && saved.volume != SavedVolumeSettings::VOLUME_NOT_READ;
-    // What the user changed on the sink while the override lasted wins over what was saved:
-    // only what still shows the override's own volume or mute is given back. When the sink
-    // could not be read as the override left it, everything is given back.
-    unsigned giveBack = CAudioUpdate::APPLY_ALL;
-    if (saved.sinkKnown) {
-        const std::optional<CSinkControl::State> now = m_audio.Sink().Read();
-        giveBack = 0;
-        if (now && now->volume == saved.sinkVolume)
-            giveBack |= CAudioUpdate::APPLY_VOLUME;
-        if (now && now->muted == saved.sinkMuted)
-            giveBack |= CAudioUpdate::APPLY_MUTE;
-    }
+    // The user's own changes to the sink during the override stay.
+    const unsigned giveBack = PartsToGiveBack(saved, m_audio.Sink());
     const uint32_t volume = RestoreVolume();
     if (volumeKnown && (giveBack & CAudioUpdate::APPLY_VOLUME))
         m_audio.Sink().SetVolume(volume);
